The MOJI5 test of the worked example ends with Esc and checks only that NEXT_ACTION holds it. It says nothing about how such a run is booked. Add cases in which a pupil answers correctly, then presses Esc partway: at a later step of the equations in captions 1 to 4, and at a later column of the tables in captions 5 to 8. Each should confirm where the run stopped and that a failed run is booked, so that a lost or wrong booking is noticed.

The worked example ends with `EXPECT_EQ(v.NEXT_ACTION, kEscKey)` and nothing after it. That proves the unit reports the key, but not that the shell books the run. A pupil who leaves in the middle has still spent study time, so his record should show a failed run. An early exit is easy to get wrong at a second step or a later question, where the unit is already deep in its loop.

The test harness already has `breakOffRun`, which answers correctly until a given field, types Esc there, checks NEXT_ACTION and compares the record with that of a failed run. I prefer it to adding a booking check to the worked example, because that example is about chestnuts and arrows and covers one exercise. The fixture gets a small helper, `breakOffAtField`, because several runs follow one another in one test. It sets `bookAfresh`, so that the record file is removed after each check, and it clears `answered`, so that the count belongs to the current run. It also seeds from the exercise number, which keeps the questions repeatable.

For the equations I choose stops whose fields are fixed. Exercise 1 with Esc at field 2 must stop at `Field{14, 3}`, the step that asks for x. Exercises 5 and 9 with Esc at field 3 must stop at `Field{16, 2}`, because two steps make one question and the third field is the first step of the next. Caption 4 has three steps, so exercise 13 stops at its second step in `Field{18, 3}`, and exercise 14 at field 4 is back at `Field{18, 2}` in its second question. Today none of these positions is tied to a booking; with the new cases, a unit that carried on after Esc or stopped a step early would fail on the count or on the position.

The tables ask one column a question, so the field number is also the column. I vary it from 3 at caption 5 to 6 at caption 8; level 1 has six questions, so 6 is also the last column. With Esc at field 3 of exercise 17, the cursor's cell less 6, divided by 3, must give 3. Captions 6 to 8 subtract 7 instead, because their fields begin one cell further right. I compare the column by integer division and not an exact cell, since the exact cursor cell within a column is a matter of layout that these cases need not pin.

I leave out the buzzer count and the text of the end screen. The harness books the run before the helper returns, and what the shell plays or prints at that point is probably its own affair, not MOJI5's. The vector's `at` is deliberate too: if a run stops before the expected field, the test fails with an exception instead of reading past the end.

@@ -126,6 +126,15 @@
 class Moji5 : public RatioUnit {
 protected:
   int buzzers() const { return soundsOf(kBuzzerMs); }
+  // Right answers, then Esc at field n: the run is booked as a failed one, and the test's next run
+  // starts from an empty record.
+  void breakOffAtField(int exercise, int field) {
+    bookAfresh = true;
+    answered.clear();
+    seed(600 + exercise);
+    breakOffRun("MOJI5", exercise, moji5Answer, field);
+    EXPECT_EQ(int(answered.size()), field) << "exercise " << exercise;
+  }
   // Cells of a row whose text is `mark`.
   int marksInRow(int row, const std::string& mark) {
     int n = 0;
@@ -245,6 +254,29 @@
   EXPECT_EQ(v.NEXT_ACTION, kEscKey);
 }
 
+// Esc at a later step of the question, or at a step of the next one, stops the run there.
+TEST_F(Moji5, EscAtALaterStepOfTheEquationsBooksAFailedRun) {
+  struct Stop {
+    int exercise, field;
+    Field at;
+  };
+  const std::vector<Stop> stops = {
+      {1, 2, {14, 3}}, {5, 3, {16, 2}}, {9, 3, {16, 2}}, {13, 2, {18, 3}}, {14, 4, {18, 2}}};
+  for (const Stop& stop : stops) {
+    breakOffAtField(stop.exercise, stop.field);
+    EXPECT_EQ(answered.at(size_t(stop.field - 1)).at, stop.at) << "exercise " << stop.exercise;
+  }
+}
+
+// The tables ask a column a question: Esc at column 3 of caption 5, up to the last, 6, of caption 8.
+TEST_F(Moji5, EscAtALaterColumnOfTheTablesBooksAFailedRun) {
+  for (int caption = 5; caption <= 8; ++caption) {
+    const int column = caption - 2, left = caption == 5 ? 6 : 7;
+    breakOffAtField(exerciseOf(caption, 1), column);
+    EXPECT_EQ((answered.at(size_t(column - 1)).at.col - left) / 3, column) << "caption " << caption;
+  }
+}
+
 // x = 9, a = 7: the seventh chestnut and its mark stay in the window.
 TEST_F(Moji5, TheLongestRowOfChestnutsMovesLeft) {
   prepareRun("MOJI5", 1);
